When the global usage map is a reference map and a range of the file has no bitmap page, two things go wrong. Marking a page in that range used creates a bitmap page that declares the rest of the range free, including file pages that may hold data, so they can be handed out again. Marking a page there free records nothing, so the page is never reused.

File pages not described before should count as used, and a freed one should stay free. Freeing such a page may therefore grow the file. Pages past the end stay free.

The problem sits in `SetRangeBit`, at the point where the pointer for a range in row 0 is zero. In that case the code knows nothing about the pages of that range. The contract of the map is clear about such pages: those the map did not describe are taken as used, because a page wrongly kept costs space and a page wrongly given away costs data.

The present code does the opposite. When a page is marked used, it appends a bitmap page, fills it with 0xFF after the header, and clears only the bits of the new bitmap page and the requested page. Every other page of the range is now described, and described as free. Before the call those pages were merely undescribed, and `FirstFreePage` promises never to offer undescribed pages. The call turns "unknown" into "free", and the allocator, which asks `FirstFreePage` and then marks the answer used, would take them one after another.

Take a file of 40001 pages whose range 1 has no bitmap page, and mark page 40000 used. `kRangePages` is 32736, so range 1 starts at page 32736. Today the bitmap page becomes page 40001, and pages 32736 to 39999 all come out free, although nobody has said so. With the change the file has 40002 pages when the bitmap is built, so bits for pages 32736 to 40001 are clear, and only the bits from page 40002 onwards are set.

The free direction has the matching flaw. With a zero pointer, `if (free) return Status::Ok();` reports success and writes nothing. The comment above the function justifies this by saying that a missing range counts as free, but our own search does not treat it that way, so the page is lost to us. It also conflicts with the promise that a freed page of the file is brought into the map first. Once new bitmaps start with file pages used, this shortcut would be worse still: a page freed earlier would come out as used as soon as the range got its bitmap page.

For the free case, take a file of 40000 pages and free page 35000 in the same undescribed range. Today the file and the map stay as they are. With the change, page 40000 is appended as the bitmap page, pages 32736 to 40000 start out used, and then the bit at offset 2264, which stands for page 35000, is set. The cost is one page for the bitmap, and later frees in that range reuse it.

The early return still makes sense for a page past the end of the file. A new bitmap would mark it free anyway, and creating one just to say so would grow the file for nothing. So I keep the return but restrict it to `page >= pager.PageCount()`. Marking a page used goes on to create the bitmap page as it does now.

The right way to fill a bitmap page already exists in `BecomeReference`: a bit is set when the page lies past the end of the file or when the `free` vector marks it. That expression also checks `page < free.size()`, so an empty vector means that no file page is known to be free, which is exactly the situation in `SetRangeBit`. I therefore move that code into a helper, `WriteBitmapPage`, and call it from both places, so the two ways of creating a bitmap page cannot disagree again. Patching the 0xFF fill with a second loop would work too, but it would keep two versions of the same rule.

Order matters in the helper, because it reads `PageCount()` itself. In `SetRangeBit` the bitmap page is appended first, so if it falls in its own range it is already counted as used. In `BecomeReference` all the bitmap pages are appended before the loop, so the count is the same for each of them and the bytes written are the same as today. The recursive call that marks the bitmap page used has to stay, because that page can fall in a different range from the one it describes, and that range may itself lack a bitmap page.

Callers can notice one more effect: freeing a page can now append pages, and so can fail where it used to return Ok, for example with `NotSupported` when the appended bitmap page lies beyond what the row can describe. Marking a page used already carries that risk, so callers probably handle the status; that is worth checking where pages are freed in bulk.

A test should build a reference map with one zero pointer over a range the file reaches into. After marking one page there used, no other file page of the range may be free, while bits past the end stay set. After freeing one page there, `FirstFreePage` should return it if nothing lower is free. Freeing a page past the end in an undescribed range should leave `PageCount()` alone.

@@ -42,15 +42,34 @@
   return host;
 }
 
+// Writes page `bitmapPage` as the bitmap of the range-th kRangePages pages. Pages past the
+// end of the file are free; a page of the file is used unless `free` marks it, so an empty
+// `free` takes every page of the file in the range as used.
+Status WriteBitmapPage(Pager& pager, uint32_t bitmapPage, size_t range,
+                       const std::vector<bool>& free) {
+  const uint32_t count = pager.PageCount();
+  Page bits{};
+  bits[fmt::kPageType] = fmt::kPageUsageBitmap;
+  bits[fmt::kPageMarkerOffset] = fmt::kPageMarker;
+  auto bitmap = std::span<uint8_t>(bits).subspan(fmt::kMapBitmapPageHeader);
+  for (uint32_t k = 0; k < kRangePages; ++k) {
+    uint64_t page = uint64_t(range) * kRangePages + k;
+    SetMapBit(bitmap, k, page >= count || (page < free.size() && free[page]));
+  }
+  return pager.WritePage(bitmapPage, bits);
+}
+
 Status ReplaceRow(Pager& pager, Page& host, const std::vector<uint8_t>& row, bool* fitted) {
   DataPageWriter editor(host);
   *fitted = editor.Replace(0, row, editor.Flags(0));
   return *fitted ? pager.WritePage(fmt::kGlobalUsageMapPage, host) : Status::Ok();
 }
 
-// One page's bit in a reference map. A range of the file without a bitmap page counts as
-// free (another writer creates it lazily, all free); it gets one, all free, the first time
-// a page in it is used, and that bitmap page is itself marked used.
+// One page's bit in a reference map. A range without a bitmap page (another writer creates
+// it lazily) is not described; it gets one the first time a page of the file in it is
+// marked, used or free. The range's other pages of the file are taken as used then, since
+// another writer may have left them in use, and the pages past the file's end as free. The
+// new bitmap page is itself marked used.
 Status SetRangeBit(Pager& pager, uint32_t page, bool free) {
   JET_ASSIGN_OR_RETURN(Page host, LoadHost(pager));
   std::span<uint8_t> row = DataPageWriter(host).Row(0);
@@ -61,16 +80,12 @@
   }
   uint32_t bitmapPage = Get32(&row[fmt::MapBitmapPagePointer(range)]);
   if (bitmapPage == 0) {
-    if (free) return Status::Ok();
+    // A page past the end of the file will be free in the range's bitmap page anyway.
+    if (free && page >= pager.PageCount()) return Status::Ok();
     bitmapPage = pager.AppendPage();
     Put32(&row[fmt::MapBitmapPagePointer(range)], bitmapPage);
     JET_RETURN_IF_ERROR(pager.WritePage(fmt::kGlobalUsageMapPage, host));
-    Page fresh;
-    fresh.fill(0xFF);
-    std::fill(fresh.begin(), fresh.begin() + fmt::kMapBitmapPageHeader, 0);
-    fresh[fmt::kPageType] = fmt::kPageUsageBitmap;
-    fresh[fmt::kPageMarkerOffset] = fmt::kPageMarker;
-    JET_RETURN_IF_ERROR(pager.WritePage(bitmapPage, fresh));
+    JET_RETURN_IF_ERROR(WriteBitmapPage(pager, bitmapPage, range, {}));
     JET_RETURN_IF_ERROR(SetRangeBit(pager, bitmapPage, false));
   }
   if (bitmapPage >= pager.PageCount()) {
@@ -105,17 +120,8 @@
   row[fmt::kMapType] = fmt::kMapReference;
   std::vector<uint32_t> bitmapPages;
   for (uint32_t i = 0; i < ranges; ++i) bitmapPages.push_back(pager.AppendPage());
-  const uint32_t count = pager.PageCount();
   for (uint32_t i = 0; i < ranges; ++i) {
-    Page bits{};
-    bits[fmt::kPageType] = fmt::kPageUsageBitmap;
-    bits[fmt::kPageMarkerOffset] = fmt::kPageMarker;
-    auto bitmap = std::span<uint8_t>(bits).subspan(fmt::kMapBitmapPageHeader);
-    for (uint32_t k = 0; k < kRangePages; ++k) {
-      uint64_t page = uint64_t(i) * kRangePages + k;
-      SetMapBit(bitmap, k, page >= count || (page < free.size() && free[page]));
-    }
-    JET_RETURN_IF_ERROR(pager.WritePage(bitmapPages[i], bits));
+    JET_RETURN_IF_ERROR(WriteBitmapPage(pager, bitmapPages[i], i, free));
     Put32(&row[1 + 4 * i], bitmapPages[i]);
   }
   bool fitted = false;
